With the shutter kept open, a pass that finds the same reflections at the same pixels as an earlier pass enters their spots on the frame again. Nothing changes in the image, but the frame's list of spots gains an identical entry for each one, so the list grows with every repeated pass and overstates what was exposed. While passes accumulate, a spot identical in position, size and reflection to one an earlier pass left should be listed once. Spots that differ in any of these still accumulate, in the present order, and the frame refreshes as it does today.

When `keepOpen` is set, `UpdateReflections` skips `frame_.Erase()`, so the spots of earlier passes stay and the new ones join them. The loop over `beams_` then calls `frame_.DrawSpot` for each beam with `beam.spot` set, without asking whether that spot is already there. `DrawSpot` does two things: it paints a white disc and it appends the spot to the list that `Spots()` returns. Painting the same white disc twice is harmless, but appending it twice is not.

Take a reflection (1 1 1) whose beam lands at column 412, row 287 with a spot radius of 3. After one pass with the shutter kept open, the list holds one entry for it. A second pass with nothing moved produces the same six fields, so the present lines leave two identical entries, and ten passes leave ten. With the new lines the second pass recognises its spot among the earlier ones and the list stays at one entry. The image is the same in both cases.

A repeated pass does not need an odd sequence of actions. `engine_.UpdateReflections()` is called from the laboratory code, and probably for changes that leave some or all beams where they were. Turning a circle away and back also brings a spot to the pixel it had before. For that reason the comparison has to cover every spot since the last erase, not just those of the previous pass.

The main decision is what counts as the same spot. I compare column, row, radius, the three Miller indices, the d spacing and the intensity. Pixel and radius alone would be wrong, because two different reflections can round to the same pixel, and the list exists to say which reflection made each spot. The d spacing and intensity matter because the shutter can stay open while the lattice is replaced: (1 1 1) of another cell is another reflection, even if it happens to fall on the same pixel.

I deliberately do not merge spots that are merely close. If the same (1 1 1) beam comes back at column 412, row 287 with radius 4 instead of 3, the larger disc really adds pixels, so it is drawn and listed as a second entry, as it is now. The same holds when a small turn moves the beam by one pixel. Folding such spots together would need a tolerance, and that would be a judgement about the physics, which this loop has no grounds to make.

The simplest implementation would search the accumulated list for each new spot. That costs the product of the two sizes, and the accumulated list is the one that grows during a long exposure. Sorting or indexing the accumulated list on each pass would also repeat work over everything collected so far. I index the current pass's spots by pixel instead, since they are normally the smaller set, and then read the earlier spots through once, looking each one up. The pixel key only narrows the candidates, and `SameSpot` makes the decision, so a key collision cannot cause a false match.

Keeping a persistent index in the engine would avoid even that single read. However, it would be a second record of what is on the frame, and it would have to notice every erase, including any that something other than the engine makes. `frame_.Spots()` is already the authority on that, so deriving the answer from it on each pass cannot go out of step.

To compare a whole pass with what came before, the spots have to be gathered first and drawn afterwards. The loop over `beams_` therefore fills a local vector through `SpotOf`, which builds the same fields with the same casts as the present call. A second loop then draws the spots that are not repeats. They go to `DrawSpot` in beam order, so new entries are appended in the order they have today. The recorded flags are still set for each beam with `onFrame`, whether or not its spot is a repeat.

With the shutter not kept open, `Erase` runs before anything is gathered and leaves the list of earlier spots empty. `AlreadyOnFrame` returns at once in that case, with every flag false, and all spots are drawn as before. An ordinary pass pays for one small vector of spots and one of flags, and it builds no index.

Within one pass I do not look for duplicates. Each beam refers to its own lattice point, so two spots of one pass come from two points, and both should be listed. The vector of flags marks matches with earlier passes only, which is also why it is computed before the first `DrawSpot` of the pass. Doing so avoids holding a reference into the frame's list while that list grows, too.

A d spacing that is not a number needs a thought, since it could arise from a lattice placed by hand without a usable cell. Such a value is unequal to itself, so `SameSpot` returns false and the spot is added again, exactly as happens today. The comparison uses plain equality and never orders spots by these doubles, so no container depends on them being comparable. For an ordinary lattice both values are computed from the same inputs in the same way, so exact equality is the right test, not an approximate one.

There is a choice about the refresh. I could leave `frameChanged` false when all the spots are repeats, because no pixel has changed. But the frame's size can be set without a refresh of its own, so a window may be relying on the next pass to show the right square. I therefore keep the present rule that a pass with any spot calls `frame_.Show()` once, and say so in a comment. `passed_.Emit()` follows every pass regardless.

Tests should pin down four things. Two identical passes with `keepOpen` set leave `Spots()` with the size it had after the first, and the same image. A pass that moves beams to new pixels appends its spots after the old ones, and returning to the first setting then adds nothing. A changed spot radius at the same pixel still adds an entry. Without `keepOpen`, the second of two identical passes lists exactly what the first did. `RestoreRecorded` needs no change in behaviour: it leaves the frame's spots alone, so a later pass still recognises them, and I extend its comment to say this.

@@ -3,7 +3,8 @@
  * points against the Ewald sphere, draws the spots on the detector frame and flags the points
  * recorded. The geometry is cached until the model signals a change. Beams and flags refer to
  * points by index, so both are dropped when the lattice is replaced. Listeners hear of a pass only
- * once frame, beams and flags agree.
+ * once frame, beams and flags agree. While the shutter is kept open, a spot that an earlier pass
+ * left on the frame is not entered a second time.
  */
 #include "diffraction/DiffractionEngine.h"
 
@@ -11,9 +12,56 @@
 #include "experiment/InstrumentKinematics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace diffraction {
+
+namespace {
+
+// The spot of a beam that has one, with the reflection that made it.
+FrameSpot SpotOf(const BeamRecord& beam, const crystal::ReciprocalLattice& lattice) {
+    const crystal::LatticePoint& point = lattice.Points()[beam.point];
+    return {static_cast<int>(beam.col),
+            static_cast<int>(beam.row),
+            static_cast<int>(beam.spotRadius),
+            point,
+            1.0 / lattice.ReciprocalLength(point),
+            lattice.Intensity(beam.point)};
+}
+
+// The same disc made by the same reflection. Spacing and intensity count too: the lattice may have
+// been replaced since, and equal indices of another crystal are another reflection.
+bool SameSpot(const FrameSpot& a, const FrameSpot& b) {
+    return a.Col == b.Col && a.Row == b.Row && a.Radius == b.Radius && a.Hkl.H == b.Hkl.H &&
+           a.Hkl.K == b.Hkl.K && a.Hkl.L == b.Hkl.L && a.DSpacing == b.DSpacing &&
+           a.Intensity == b.Intensity;
+}
+
+// A flag for each of a pass's `spots`: true when the same spot is among the `earlier` ones.
+std::vector<bool> AlreadyOnFrame(const std::vector<FrameSpot>& spots, const std::vector<FrameSpot>& earlier) {
+    std::vector<bool> repeated(spots.size(), false);
+    if (spots.empty() || earlier.empty()) return repeated;
+    // The pass's spots are indexed, not the earlier ones: those grow from pass to pass and are
+    // read through just once this way.
+    const auto pixelOf = [](const FrameSpot& spot) {
+        return static_cast<long long>(spot.Row) * FrameCanvas::Edge + spot.Col;
+    };
+    std::unordered_multimap<long long, std::size_t> atPixel;
+    atPixel.reserve(spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        atPixel.emplace(pixelOf(spots[i]), i);
+    for (const FrameSpot& spot : earlier) {
+        const auto [first, last] = atPixel.equal_range(pixelOf(spot));
+        for (auto it = first; it != last; ++it)
+            if (SameSpot(spots[it->second], spot)) repeated[it->second] = true;
+    }
+    return repeated;
+}
+
+} // namespace
 
 DiffractionEngine::DiffractionEngine(experiment::ExperimentModel& model, crystal::ReciprocalLattice& lattice,
                                      DetectorFrame& frame)
@@ -70,7 +118,8 @@
     const experiment::ShutterState& shutter = model_.Shutter();
     bool frameChanged = false;
     FrameCanvas& canvas = frame_.Canvas();
-    // With the shutter kept open, earlier spots stay and passes accumulate.
+    // With the shutter kept open, earlier spots stay and passes accumulate; a spot that is already
+    // there is not added again.
     if (!shutter.keepOpen) {
         frame_.Erase();
         frameChanged = true;
@@ -100,18 +149,20 @@
         std::erase_if(beams_, [&points](const BeamRecord& beam) {
             return crystal::NeverDiffracts(points[beam.point]);
         });
+        std::vector<FrameSpot> spots;
         for (const BeamRecord& beam : beams_) {
-            if (beam.spot) {
-                frame_.DrawSpot({static_cast<int>(beam.col), static_cast<int>(beam.row),
-                                 static_cast<int>(beam.spotRadius), points[beam.point],
-                                 1.0 / lattice_.ReciprocalLength(points[beam.point]),
-                                 lattice_.Intensity(beam.point)});
-                frameChanged = true;
-            }
+            if (beam.spot) spots.push_back(SpotOf(beam, lattice_));
             // Looser than having a spot: a beam on the frame that rounds to column 0 draws none,
             // yet its point counts as recorded.
             if (beam.onFrame) recorded_[beam.point] = 1;
         }
+        // Compared before the first is drawn, so only with the spots of earlier passes.
+        const std::vector<bool> repeated = AlreadyOnFrame(spots, frame_.Spots());
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            if (!repeated[i]) frame_.DrawSpot(spots[i]);
+        // Repeated spots ask for a refresh too: the frame's size may have been set since the last
+        // one, which by itself shows nothing.
+        if (!spots.empty()) frameChanged = true;
     }
     // One refresh for the whole pass, so the window never shows a stale or half-drawn frame.
     if (frameChanged) frame_.Show();
@@ -122,7 +173,8 @@
     RestoreRecorded({});
 }
 
-// Indices beyond the present lattice are ignored. Spots already on the frame stay.
+// Indices beyond the present lattice are ignored. Spots already on the frame stay, and a later pass
+// with the shutter kept open still recognises them.
 void DiffractionEngine::RestoreRecorded(std::span<const std::size_t> points) {
     beams_.clear();
     recorded_.assign(lattice_.Count(), 0);
